The scan view benchmark reduces each side of a run to one total time on the read thread, so the ratio of views to bare objects only compares averages. A few lines that wait a long time while the windows are repainted disappear in that total, although such a wait is what makes the read thread fall behind a scanner. For both sides, the benchmark should also report how line times are distributed, up to the slowest line, what a repaint costs the lines it meets, and how often the windows were repainted. Existing figures and the goal keep their meaning.

TimeWithPainter starts a read thread that calls `insert` for every line, while the calling thread runs `paint` at 60 Hz and pumps messages. The reader takes the clock once before the loop and once after it, and the function returns the difference in seconds. InsertThroughViews adds those seconds into `bare` and `views` and derives its lines per second and "ratio" from the two sums. Nothing about a single line survives.

That is a weak measure for this benchmark. The views take a mutex per view, and the main thread needs the same mutex when it paints, so a line that arrives during a repaint may have to wait. The total spreads such a wait over all the lines, and the ratio can stay under 1.25 while a few lines are very slow.

Take a smoke run of 100 lines in which the views need 10 us for 98 lines and 2000 us for the other two, while the bare objects need a steady 45 us per line. The sums are 4980 us and 4500 us, so today the benchmark gives a ratio of about 1.11 and about 20080 views lines per second. Both look healthy, and nothing points at the two 2 ms lines.

With the time of each line kept, the same run gives the views a median of 10 us, a 99th percentile of 2000 us and a maximum of 2000 us, against 45 us three times for the bare objects. The ratio is still about 1.11, but the ratio of the 99th percentiles is about 44. A maintainer then sees at once that the average hides a stall.

Percentiles alone are not enough for a full run. If 10000 lines take half a second, the main thread repaints about 30 times. If each repaint delays one line, 30 lines out of 10000 are slow, which is 0.3 percent, so the 99th percentile does not reach them. The maximum does, but it is a single sample and says nothing about the cause.

So I also sort the lines by whether they met a repaint and report the mean of each group. The painter increments an atomic `phase` before and after `paint`, which makes it odd while a repaint runs. The reader loads it before and after `insert`. A line met a repaint if the first value is odd or if the two values differ. The second condition is needed because a whole repaint can fit inside one line: `phase` may go from 2 to 4, and both values are even.

This split has a limit that the comments should state. Only the `paint` call counts as a repaint, not the messages that Pump handles, even though some of those may take the same locks. Pump also runs about every millisecond between repaints, mostly with an empty queue, so marking it would put many undisturbed lines into the repaint group. A line that is slow for another reason is also more likely to overlap a repaint, so the group mean is a strong hint and not a proof.

The number of repaints belongs in the report too. The two sides are comparable only if their windows are repainted about equally often. If one side's repaint is slow, the main thread falls behind its 60 Hz schedule and disturbs the reader less often. Half of the final `phase` is the number of finished repaints, because the painter loop always completes a `paint` it has begun. In a very short run the rate can exceed 60, since the first repaint comes right at the start.

The measuring must not change what the existing figures mean. I take one clock reading per line and use the end of one line as the start of the next. The per-line durations are integer clock durations, so they add up exactly to the time from the first reading to the last, which is the interval measured today. The ratio and both lines per second are still computed from that interval. The small cost of the clock reading, the two atomic loads and the stored sample falls on both sides alike.

The samples go into a vector that is reserved before the read thread starts, so a growing vector never appears as a slow line. A histogram would need less memory, but it would round the values and need bucket limits, and 10000 samples are small. The reservation clamps a negative line count to 0, because today such a count simply runs no lines and should not turn into a huge allocation.

Handing the result over needs no lock. Only the read thread adds samples while it runs, and the main thread touches the object again after `join`. The repaint count is added after that as well. The object accumulates over several runs, just as the two sums do now, so more than one iteration would still give one set of figures per side.

For the percentiles I use the nearest rank, which always names a time that some line really took. With 100 lines the 99th percentile is the 99th smallest time, and with 10000 lines it is the 9900th. At 100 percent the rank is the last one, so the maximum needs no code of its own. An empty set gives 0, and so does the mean of a group without lines, in the same way as the present counters fall back to 0 when a time is not positive. A fast smoke run may well finish without a quiet line or without a repainted one.

I set no goal for the new figures. The slowest line depends on the scheduler and on one-time work in the first lines, so a limit on it would mostly measure the machine. The 1.25 goal stays with the ratio of the totals, and the header comment explains how to read the rest. The existing counters keep their names, so anything that reads them by name still finds them.

There is no unit test for a benchmark, so the check is a smoke run with both data types. It should show every new counter for both sides, the median at most the 99th percentile, and that at most the maximum. A temporary sleep in the views' `paint` while the view's mutex is held should raise the views' repaint mean and maximum and leave the median nearly unchanged in a full run.

@@ -9,15 +9,27 @@
 // time over the bare objects' time; the goal is at most 1.25. No outside
 // peer.
 //
+// The ratio compares sums, in which a few lines that wait for a repaint
+// disappear. So each side ("bare", "views") also gives, of its single lines:
+// "p50 us" and "p99 us", the time that 50 and 99 of 100 lines do not exceed;
+// "max us", the slowest line; "repaint us" and "quiet us", the mean time of
+// the lines that met a repaint and of those that met none. "repaints/s" tells
+// whether both sides were repainted equally often, without which their times
+// do not compare. "p99 ratio" is the views' p99 over the bare objects'. These
+// have no goal: they show where a ratio comes from and what it hides.
+//
 // A smoke run takes 100 lines of 2160 pixels; "--lines=N" sets the lines of a
 // full run (10000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +51,64 @@
 
 // The three places of the control's layout.
 using bench_scan_views::kPlaces;
+
+// The read thread's time for each line of one side, whether the line met a
+// repaint of the windows, and the number of repaints. Several runs add up.
+class LineTimes {
+ public:
+  // Makes room for `lines` more lines, so that the read thread allocates
+  // nothing between them.
+  void Reserve(int lines) { m_samples.reserve(m_samples.size() + static_cast<std::size_t>(std::max(lines, 0))); }
+  void Add(Clock::duration time, bool repainted) { m_samples.push_back({time, repainted}); }
+  void AddRepaints(unsigned count) { m_repaints += count; }
+
+  // The time of all lines in s.
+  double Seconds() const {
+    Clock::duration sum{};
+    for (const Sample& s : m_samples) sum += s.time;
+    return std::chrono::duration<double>(sum).count();
+  }
+  double RepaintsPerSecond() const {
+    const double seconds = Seconds();
+    return seconds > 0 ? m_repaints / seconds : 0;
+  }
+  // The time in us that `percent` (1 to 100) of the lines do not exceed, by
+  // the nearest rank: 100 gives the slowest line. 0 without lines.
+  double Percentile(int percent) const {
+    if (m_samples.empty()) return 0;
+    std::vector<Clock::duration> times;
+    times.reserve(m_samples.size());
+    for (const Sample& s : m_samples) times.push_back(s.time);
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return Microseconds(*nth);
+  }
+  // The mean time in us of the lines that met a repaint, or of those that met
+  // none; 0 when there are no such lines.
+  double Mean(bool repainted) const {
+    Clock::duration sum{};
+    int count = 0;
+    for (const Sample& s : m_samples) {
+      if (s.repainted != repainted) continue;
+      sum += s.time;
+      ++count;
+    }
+    return count > 0 ? Microseconds(sum) / count : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::duration time;
+    bool repainted;
+  };
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Sample> m_samples;
+  unsigned m_repaints = 0;
+};
 
 // One line of the scan in both kinds: three bytes a pixel and run-length.
 struct ScanLine {
@@ -59,20 +129,34 @@
 };
 
 // Runs `insert` for every line on a read thread while this thread calls
-// `paint` at 60 Hz and handles its messages; the read thread's time in s.
+// `paint` at 60 Hz and handles its messages; adds the lines and repaints to
+// `times`. One line's end is the next one's start, so that the lines' times
+// add up to the read thread's whole time. Only `paint` counts as a repaint,
+// not what the messages do.
 template <typename Insert, typename Paint>
-double TimeWithPainter(int lines, Insert insert, Paint paint) {
+void TimeWithPainter(LineTimes& times, int lines, Insert insert, Paint paint) {
   std::atomic<bool> done{false};
-  double seconds = 0;
+  // Goes up when a repaint begins and when it ends: odd during a repaint.
+  std::atomic<unsigned> phase{0};
+  times.Reserve(lines);
   std::thread reader([&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < lines; ++i) insert(i);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto start = Clock::now();
+    for (int i = 0; i < lines; ++i) {
+      const unsigned before = phase.load();
+      insert(i);
+      // A whole repaint may fit into one line, hence the second condition.
+      const bool repainted = (before & 1) != 0 || phase.load() != before;
+      const auto end = Clock::now();
+      times.Add(end - start, repainted);
+      start = end;
+    }
     done = true;
   });
   auto next = Clock::now();
   while (!done.load()) {
+    ++phase;
     paint();
+    ++phase;
     Pump();
     next += std::chrono::microseconds(16667);
     while (!done.load() && Clock::now() < next) {
@@ -82,7 +166,7 @@
   }
   reader.join();
   Pump();
-  return seconds;
+  times.AddRepaints(phase.load() / 2);
 }
 
 // The bare engine objects, each in a plain layer window of its view's size.
@@ -162,6 +246,16 @@
   }
 };
 
+// Sets the counters of one side's single lines; `side` begins their names.
+void ReportLineTimes(benchmark::State& state, const std::string& side, const LineTimes& times) {
+  state.counters[side + " p50 us"] = times.Percentile(50);
+  state.counters[side + " p99 us"] = times.Percentile(99);
+  state.counters[side + " max us"] = times.Percentile(100);
+  state.counters[side + " repaint us"] = times.Mean(true);
+  state.counters[side + " quiet us"] = times.Mean(false);
+  state.counters[side + " repaints/s"] = times.RepaintsPerSecond();
+}
+
 // Arguments: the line's data type (rastra's: 16 three bytes a pixel, 1 run-length).
 void InsertThroughViews(benchmark::State& state) {
   const int dataType = static_cast<int>(state.range(0));
@@ -175,12 +269,12 @@
     state.SkipWithError(bench_offscreen::kNoWindowError);
     return;
   }
-  double bare = 0, views = 0;
+  LineTimes bare, views;
   int liveLines = 0;
   for (auto _ : state) {
     {
       BareObjects objects(parent.m_hWnd, width, EngineFormatForDataType(dataType));
-      bare += TimeWithPainter(lines, [&](int) { objects.Insert(line, runLength); }, [&] { objects.Paint(); });
+      TimeWithPainter(bare, lines, [&](int) { objects.Insert(line, runLength); }, [&] { objects.Paint(); });
     }
     {
       CScanViewSet set;
@@ -188,8 +282,8 @@
       bench_scan_views::StartScan(set, width, dataType);
       const std::uint8_t* p = line.Data(runLength);
       const std::int32_t distance = line.Distance(runLength);
-      views += TimeWithPainter(
-          lines,
+      TimeWithPainter(
+          views, lines,
           [&](int) { set.InsertLine(width, distance, p, runLength ? p : p + 1, runLength ? p : p + 2); },
           [&] { bench_scan_views::Repaint(set); });
       liveLines = set.View(2)->LineCount();
@@ -198,9 +292,14 @@
     Pump();
   }
   const double total = static_cast<double>(lines) * static_cast<double>(state.iterations());
-  state.counters["bare lines/s"] = bare > 0 ? total / bare : 0;
-  state.counters["views lines/s"] = views > 0 ? total / views : 0;
-  state.counters["ratio"] = bare > 0 ? views / bare : 0;
+  const double bareSeconds = bare.Seconds(), viewsSeconds = views.Seconds();
+  state.counters["bare lines/s"] = bareSeconds > 0 ? total / bareSeconds : 0;
+  state.counters["views lines/s"] = viewsSeconds > 0 ? total / viewsSeconds : 0;
+  state.counters["ratio"] = bareSeconds > 0 ? viewsSeconds / bareSeconds : 0;
+  const double bareP99 = bare.Percentile(99);
+  state.counters["p99 ratio"] = bareP99 > 0 ? views.Percentile(99) / bareP99 : 0;
+  ReportLineTimes(state, "bare", bare);
+  ReportLineTimes(state, "views", views);
   state.counters["live lines"] = liveLines;
   parent.DestroyWindow();
   Pump();
